The page model tests mostly build compare and links pages whole, on the spot, from the live models. The window also shows pages whose tables are made elsewhere, or are still being made, and those go unchecked. Please cover the compare page with a search result handed in and with one still on its way, and the links page made from the sides it holds and while its tables are pending. Also cover both pages after a load that fails and after one that succeeds, and the number of configured switches up to which a links page is made at once.

The tests around these places build their pages in one way. A compare page is made from a `SwitchCompareModel` and a `Query`, and a links page from a rig, its `SwitchTopologyModel` and a `Query`. The opening comment says the same, with the query last in each case. Each page is therefore complete as soon as it exists, and nothing checks what a page looks like while its tables are missing.

The models offer more than that. The `SwitchComparePageModel` constructor takes two further arguments, a `Search` value and a table that was filtered beforehand. `SwitchLinksModel` can be made from `SwitchLinksSides`, has a `building` form without tables, and answers `madeAtOnce` for a given set of sides. These exist because a long comparison or a large rig would hold up the window. A mistake there shows as a wrong or empty page on exactly the rigs that take longest, where a user is least able to tell a slow page from a broken one.

For the compare page, the central rule is which table wins. Without a query it is the model's own table, and with a query it depends on the `Search` value. I compare the shared pointers and not only the rows, because the point of `changesTable()` is that the page reuses the table made with the comparison. If the page worded every change again, the rows would match and the work would be wasted. Pointer equality catches that.

The handed-in table needs some care to prove anything. I copy the model's full table, so that it has the same rows at a different address, and pass it with `Query("no such text")`. With `Search::madeHere` that query leaves no rows. With `Search::made` the page must show the copy with all its rows. If the page filtered the handed table a second time, it would come out empty. If it ignored the table, the pointer would differ. With `Search::beingMade` the page has no table at all.

The same test then drops the query and still passes the copy, for each of the three `Search` values. The model's own table must win each time. This is the moment when a user clears the search field while an old result is still around, and a stale filtered table must not stay on the page. The subtitle, the picker and the button title are also checked for the three searching pages, since a pending search should change the table and nothing else.

There is one earlier state to consider, a search typed before another rig is chosen. There is nothing to filter then, so the page must remain the invitation with its "Compare With…" button, whichever `Search` value comes in. The existing test covers that state only with an empty query, so I give it a small test of its own. I also check in the existing test that `changesTable()` is empty at that point.

Flipping the direction compares again, so the new page must hold a new table. I check that `newer.changes` is the model's current table and differs from `older.changes`, and that the older page still has its rows. I avoid the local reference `all` in that place, because it refers into the comparison that the flip has just replaced.

An error needs a case after a comparison as well as before one. The existing test shows the error alone. I set Monday as the newer side, let a load return no rig, and expect the error next to the same rows and the same picker choice. The error sentence is compared with the model's `errorMessage()`, because its wording is already pinned in the existing test. A second load then returns Monday, and the page must read from Monday to Tuesday, because `load` takes its rig as the older side even though the picker said newer.

For the links page, the strongest check is equality between the two ways of making it. A helper builds the page once from the rig and the topology model and once from the sides, then compares the heading, facts, button, error and tables. The tests for configurations alone, for the drawing alone and for the two together already set up those rigs, so I call the helper there and do not repeat the setup. The comparison is done part by part, so that a failure names the part that differs.

The pending page has its own expectation in the same helper: `built` is false, the facts and the tables are empty, and the subtitle, button and error are those of the whole page. The quiet rig, in which no description names another switch, is the interesting input. Its finished page also has no facts and no tables, so `built` is the only thing that separates "nothing to show" from "not ready yet". A window that confused the two would either wait for ever or claim too early that there are no links.

Sides are held so that a page can be made while a later load replaces what the model shows. To check this I take the sides, load the missing half, and build a page from the held sides again. It must match the page made before the load, while newly taken sides give a different subtitle and a page equal to the one made from the model. I run this with configurations first and with the drawing first, because the load fills a different half each time. Taking the sides twice without a load in between must give equal values, since that is how two requests can be recognised as the same.

For a failed load I let the opener throw `SwitchConfigError::notAConfig()`. The topology model promises that a failing load does not throw and leaves one sentence, so the page must carry that sentence, both when it is whole and when it is pending. I then clear the error from a copy of the sides and expect the page from before the load. That shows that the failure changed only the error, without relying on which internal pointers the model keeps.

The limit for making a links page at once is `configuredAtOnceUpTo`, which is 16. The test helper `repeated` stops only when it has more switches than it was asked for, so a one-switch rig with `count - 1` gives exactly `count`. Asking it for 15 gives 16 switches, and `madeAtOnce` must be true; asking for 16 gives 17, and it must be false. I take the limit from the constant, so that tuning it does not break the test, while an off-by-one in the comparison does. There is a similar limit for drawn switches, but a drawing of that size would need a generator of its own, so I leave it out.

I considered a separate test file for all this. The setup is the same, though: the renamed rigs, the small configurations and the drawing fixture are already used here, and the equality checks gain most by standing next to the tests that pin the page's wording. Loads use an opener that returns a given rig, so no file is needed and, with no worker set, the result should be there when `load` returns, as the existing error test already assumes. The existing checks stay, and the opening comment is brought up to date, since a `Query` is no longer always the last argument.

@@ -1,9 +1,12 @@
 /*
  * Checks the models of the checks, compare and links pages by the sentences, notes, button titles
  * and table cells they produce. The checks page is built from findings or a rig, the compare page
- * from a SwitchCompareModel, and the links page from a rig with its SwitchTopologyModel; a Query
- * comes last in each case. A page is a snapshot: after the compare model changes, the tests build
- * a new page to see the effect. Search differs between them, since it thins the rows of the checks
+ * from a SwitchCompareModel, and the links page from a rig with its SwitchTopologyModel or from the
+ * SwitchLinksSides held of them. A compare page can also be handed the table that a search left,
+ * and both pages can be shown while a table is still being made elsewhere. A page is a snapshot:
+ * after the compare model changes, the tests build a new page to see the effect, and sides held
+ * before a load still make the page they made then.
+ * Search differs between the pages, since it thins the rows of the checks
  * and compare tables but removes none from the links tables. Counts in notes and facts describe
  * the full set, not the rows left by a search.
  */
@@ -43,6 +46,50 @@
 // as "From Monday to Tuesday" shows which side is which.
 std::shared_ptr<const SwitchRig> renamed(const std::shared_ptr<const SwitchRig>& rig, const std::string& name) {
     return std::make_shared<const SwitchRig>(rig->source(), name, rig->switches());
+}
+
+// Returns an opener that gives this rig for any path, so that a load needs no file on disk. With a
+// null rig it stands for a file that holds no switches.
+auto opening(const std::shared_ptr<const SwitchRig>& rig) {
+    return [rig](const std::string&) { return rig; };
+}
+
+// Expects two links pages to show the same. The parts are compared one by one, so that a failure
+// names the part that differs.
+void expectSamePage(const SwitchLinksModel& page, const SwitchLinksModel& expected) {
+    EXPECT_EQ(page.built, expected.built);
+    EXPECT_EQ(page.heading.subtitle, expected.heading.subtitle);
+    EXPECT_EQ(page.heading.facts, expected.heading.facts);
+    EXPECT_EQ(page.facts, expected.facts);
+    EXPECT_EQ(page.buttonTitle, expected.buttonTitle);
+    EXPECT_EQ(page.error, expected.error);
+    ASSERT_EQ(titles(page.tables), titles(expected.tables));
+    for (size_t i = 0; i < page.tables.size(); ++i) {
+        EXPECT_EQ(page.tables[i].columns.size(), expected.tables[i].columns.size()) << page.tables[i].title;
+        EXPECT_EQ(page.tables[i].note, expected.tables[i].note) << page.tables[i].title;
+        EXPECT_EQ(page.tables[i].rows, expected.tables[i].rows) << page.tables[i].title;
+    }
+}
+
+// Expects the page shown while its tables are being made: the heading, button and error of the
+// whole page, and neither facts nor tables.
+void expectWaitingFor(const SwitchLinksModel& waiting, const SwitchLinksModel& whole) {
+    EXPECT_FALSE(waiting.built);
+    EXPECT_TRUE(whole.built);
+    EXPECT_EQ(waiting.heading.subtitle, whole.heading.subtitle);
+    EXPECT_EQ(waiting.buttonTitle, whole.buttonTitle);
+    EXPECT_EQ(waiting.error, whole.error);
+    EXPECT_EQ(waiting.facts, "");
+    EXPECT_TRUE(waiting.tables.empty());
+}
+
+// Expects the sides held of a rig and its topology model to make the page that the two make
+// themselves, and the waiting page to agree with it.
+void expectSidesMakeThePage(const std::shared_ptr<const SwitchRig>& rig, const SwitchTopologyModel& topology) {
+    const SwitchLinksSides sides = SwitchLinksSides::of(rig, topology);
+    const SwitchLinksModel whole(*rig, topology, Query());
+    expectSamePage(SwitchLinksModel(sides, Query()), whole);
+    expectWaitingFor(SwitchLinksModel::building(sides), whole);
 }
 
 // Only the area and the subject vary, because the summary counts by area. The values are given by
@@ -125,6 +172,7 @@
     EXPECT_FALSE(before.changes);
     EXPECT_FALSE(before.error);
     EXPECT_EQ(before.heading.facts, "");
+    EXPECT_FALSE(compare.changesTable());
 
     // The second argument says that the other rig is the older one. It sets the direction of the
     // sentence: from the other, Monday, to the model's own, Tuesday.
@@ -136,6 +184,8 @@
     EXPECT_TRUE(older.showsPicker);
     EXPECT_TRUE(older.otherIsOlder);
     ASSERT_TRUE(older.changes);
+    // Without a search the page shows the very table made with the comparison, not one worded again.
+    EXPECT_EQ(older.changes, compare.changesTable());
     const auto& all = *compare.changes();
     // With no changes, the row checks below would prove little and rows[0] would not exist.
     ASSERT_FALSE(all.empty());
@@ -162,6 +212,10 @@
     EXPECT_FALSE(newer.otherIsOlder);
     EXPECT_EQ(newer.heading.subtitle.text().rfind("From Tuesday to Monday, ", 0), 0u);
     EXPECT_EQ(newer.changes->rows.size(), compare.changes()->size());
+    // The new comparison has a table of its own. The page made before it still holds the old one.
+    EXPECT_EQ(newer.changes, compare.changesTable());
+    EXPECT_NE(newer.changes, older.changes);
+    EXPECT_FALSE(older.changes->rows.empty());
 
     // The same switches on both sides: no change, no summary.
     SwitchCompareModel same(tuesday);
@@ -171,6 +225,56 @@
     // table itself is still present, unlike before a comparison.
     EXPECT_EQ(nothing.changes->note, "0 changes");
     EXPECT_TRUE(nothing.changes->rows.empty());
+}
+
+TEST(SwitchComparePageModel, BeforeAComparisonASearchPromisesNoTable) {
+    using Search = SwitchComparePageModel::Search;
+    const SwitchCompareModel compare(switchtest::riverside());
+    // A search can be typed before another rig is chosen. There is nothing to search then, so the
+    // page stays the invitation, wherever the search is said to be made.
+    for (const Search search : {Search::madeHere, Search::made, Search::beingMade}) {
+        SCOPED_TRACE(static_cast<int>(search));
+        const SwitchComparePageModel page(compare, Query("no such text"), search);
+        EXPECT_EQ(page.buttonTitle, "Compare With\u2026");
+        EXPECT_FALSE(page.showsPicker);
+        EXPECT_FALSE(page.changes);
+    }
+}
+
+TEST(SwitchComparePageModel, ASearchMadeElsewhereIsShownAsHandedIn) {
+    using Search = SwitchComparePageModel::Search;
+    SwitchCompareModel compare(renamed(switchtest::riverside(true), "Tuesday"));
+    compare.set(renamed(switchtest::riverside(false), "Monday"), true);
+    ASSERT_TRUE(compare.changesTable());
+    ASSERT_FALSE(compare.changesTable()->rows.empty());
+    const SwitchComparePageModel whole(compare, Query());
+
+    // The table handed in keeps every row, though the query matches none of them. A page that
+    // searched it again would show it empty, and a page that ignored it would show another table.
+    const auto handed = std::make_shared<const StripedTable>(*compare.changesTable());
+    const Query query("no such text");
+    const SwitchComparePageModel made(compare, query, Search::made, handed);
+    EXPECT_EQ(made.changes, handed);
+    const SwitchComparePageModel waiting(compare, query, Search::beingMade);
+    EXPECT_FALSE(waiting.changes);
+    const SwitchComparePageModel here(compare, query, Search::madeHere);
+    ASSERT_TRUE(here.changes);
+    EXPECT_TRUE(here.changes->rows.empty());
+
+    // The search decides the table alone; the rest of the page does not wait for it.
+    for (const SwitchComparePageModel* page : {&made, &waiting, &here}) {
+        EXPECT_EQ(page->heading.subtitle, whole.heading.subtitle);
+        EXPECT_EQ(page->buttonTitle, "Another\u2026");
+        EXPECT_TRUE(page->showsPicker);
+        EXPECT_TRUE(page->otherIsOlder);
+        EXPECT_FALSE(page->error);
+    }
+
+    // Once the search is cleared, the model's own table shows, even if a filtered one still comes in.
+    for (const Search search : {Search::madeHere, Search::made, Search::beingMade}) {
+        const SwitchComparePageModel cleared(compare, Query(), search, handed);
+        EXPECT_EQ(cleared.changes, compare.changesTable()) << static_cast<int>(search);
+    }
 }
 
 TEST(SwitchComparePageModel, AnErrorShowsAloneBeforeAComparison) {
@@ -183,6 +287,34 @@
     EXPECT_EQ(page.error, "show.xml holds no NETGEAR switch configuration to compare with.");
     EXPECT_FALSE(page.changes);
     EXPECT_FALSE(page.showsPicker);
+}
+
+TEST(SwitchComparePageModel, AFailedLoadLeavesTheComparisonAndTheNextReplacesIt) {
+    auto monday = renamed(switchtest::riverside(false), "Monday");
+    SwitchCompareModel compare(renamed(switchtest::riverside(true), "Tuesday"));
+    compare.set(monday, false);
+    const SwitchComparePageModel before(compare, Query());
+    ASSERT_TRUE(before.changes);
+
+    // The error joins the page; the comparison and the picker's choice stay as they were.
+    compare.load("/x/show.xml", opening(nullptr));
+    const SwitchComparePageModel failed(compare, Query());
+    ASSERT_TRUE(compare.errorMessage());
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->text(), compare.errorMessage()->text());
+    EXPECT_EQ(failed.heading.subtitle, before.heading.subtitle);
+    EXPECT_TRUE(failed.showsPicker);
+    EXPECT_FALSE(failed.otherIsOlder);
+    ASSERT_TRUE(failed.changes);
+    EXPECT_EQ(failed.changes->rows, before.changes->rows);
+
+    // A rig that is loaded counts as the older side, whatever the picker said before.
+    compare.load("/x/monday", opening(monday));
+    const SwitchComparePageModel loaded(compare, Query());
+    EXPECT_TRUE(loaded.otherIsOlder);
+    EXPECT_EQ(loaded.heading.subtitle.text().rfind("From Monday to Tuesday, ", 0), 0u);
+    ASSERT_TRUE(loaded.changes);
+    EXPECT_EQ(loaded.changes, compare.changesTable());
 }
 
 TEST(SwitchLinksModel, VLANCellsOfDrawnAndNamedLinks) {
@@ -245,6 +377,17 @@
     const SwitchLinksModel none(*quiet, SwitchTopologyModel(quiet), Query());
     EXPECT_TRUE(none.tables.empty());
     EXPECT_EQ(none.facts, "");
+
+    // Both pages come out the same from held sides. For the quiet rig, `built` is all that tells the
+    // finished page, which has nothing to show, from the one still waiting for its tables.
+    {
+        SCOPED_TRACE("a named link");
+        expectSidesMakeThePage(rig, topology);
+    }
+    {
+        SCOPED_TRACE("no named link");
+        expectSidesMakeThePage(quiet, SwitchTopologyModel(quiet));
+    }
 }
 
 TEST(SwitchLinksModel, DrawingAloneThenCheckedAgainstConfigurations) {
@@ -265,6 +408,11 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                                [](const std::string& a, const std::string& b) { return naturalLess(a, b); }));
 
+    {
+        SCOPED_TRACE("drawing alone");
+        expectSidesMakeThePage(alone, SwitchTopologyModel(alone));
+    }
+
     // Adds the drawing to a rig that has configurations. With both present, the topology model has
     // a comparison, and the page changes from listing links to checking them.
     auto both = std::make_shared<const SwitchRig>(switchtest::riverside()->with(engage));
@@ -277,6 +425,10 @@
                                              0),
               0u);
     EXPECT_EQ(checked.buttonTitle, "Another Drawing\u2026");
+    {
+        SCOPED_TRACE("checked");
+        expectSidesMakeThePage(both, topology);
+    }
 
     // A drawing without its site or date: the sentences leave those words out, never "on :" or "(site , )".
     const struct {
@@ -319,6 +471,73 @@
     ASSERT_EQ(searched.tables.size(), checked.tables.size());
     for (size_t i = 0; i < searched.tables.size(); ++i)
         EXPECT_EQ(searched.tables[i].rows, checked.tables[i].rows) << searched.tables[i].title;
+    // The same holds for a search over a page made from held sides.
+    expectSamePage(SwitchLinksModel(SwitchLinksSides::of(both, topology), Query("no such text")), searched);
+}
+
+TEST(SwitchLinksModel, HeldSidesKeepTheirPageWhenALoadReplacesThem) {
+    // Each rig supplies one half of the check, and the load brings the other.
+    const struct {
+        const char* what;
+        std::shared_ptr<const SwitchRig> rig, loaded;
+    } cases[] = {
+        {"configurations first", switchtest::riverside(), switchtest::engageAlone()},
+        {"drawing first", switchtest::engageAlone(), switchtest::riverside()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchTopologyModel topology(c.rig);
+        ASSERT_FALSE(topology.comparison());
+        const SwitchLinksSides held = SwitchLinksSides::of(c.rig, topology);
+        // With no load in between, the sides taken again are the same.
+        EXPECT_TRUE(held == SwitchLinksSides::of(c.rig, topology));
+        const SwitchLinksModel before(held, Query());
+
+        topology.load("/x/other.zip", opening(c.loaded));
+        ASSERT_TRUE(topology.comparison());
+        const SwitchLinksSides now = SwitchLinksSides::of(c.rig, topology);
+        EXPECT_FALSE(now == held);
+        expectSamePage(SwitchLinksModel(held, Query()), before);
+        EXPECT_NE(SwitchLinksModel(now, Query()).heading.subtitle.text(), before.heading.subtitle.text());
+        expectSidesMakeThePage(c.rig, topology);
+    }
+}
+
+TEST(SwitchLinksModel, AFailedLoadAddsOnlyItsSentence) {
+    auto rig = switchtest::riverside();
+    SwitchTopologyModel topology(rig);
+    const SwitchLinksModel before(SwitchLinksSides::of(rig, topology), Query());
+    EXPECT_FALSE(before.error);
+
+    // The reader's error must end in the model, not in the test.
+    topology.load("/x/notes.txt", [](const std::string&) -> std::shared_ptr<const SwitchRig> {
+        throw SwitchConfigError::notAConfig();
+    });
+    ASSERT_TRUE(topology.errorMessage());
+    SwitchLinksSides sides = SwitchLinksSides::of(rig, topology);
+    const SwitchLinksModel failed(sides, Query());
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->text(), topology.errorMessage()->text());
+    // The sentence does not wait for the tables.
+    expectWaitingFor(SwitchLinksModel::building(sides), failed);
+
+    // Without the sentence, the page is the one from before the load.
+    sides.error.reset();
+    expectSamePage(SwitchLinksModel(sides, Query()), before);
+}
+
+TEST(SwitchLinksModel, MadeAtOnceUpToTheMostConfiguredSwitches) {
+    auto one = switchtest::rigOf({switchtest::named("Stage", "stage.cfg")});
+    // repeated() stops at the first number of switches above the one it is given, which for a rig of
+    // one switch is the next number.
+    const auto atOnce = [&one](size_t count) {
+        auto rig = switchtest::repeated(*one, count - 1);
+        EXPECT_EQ(rig->switches().size(), count);
+        return SwitchLinksModel::madeAtOnce(SwitchLinksSides::of(rig, SwitchTopologyModel(rig)));
+    };
+    EXPECT_TRUE(atOnce(1));
+    EXPECT_TRUE(atOnce(SwitchLinksModel::configuredAtOnceUpTo));
+    EXPECT_FALSE(atOnce(SwitchLinksModel::configuredAtOnceUpTo + 1));
 }
 
 // The key to the drawing's braids is for a drawing that has one.
